When a save in the PrivateFile tests fails unexpectedly, the check prints only that has_value() was false, so the system's reason is lost. Make every check on a save's outcome say why it failed. The tests also never look at the errno and description the file object itself reports when it is opened, written and committed in separate steps. Cover that, including a folder that cannot hold the file, a failed write followed by one that would work, and the contents left after a failed folder flush. Keep the existing checks as strict as they are.

PrivateFile::save() answers with a std::expected<void, QString>, and the string in it is the whole explanation of a failure. The present checks throw that string away. ASSERT_TRUE(PrivateFile::save(path, "new", calls).has_value()) reduces the answer to a bool before GoogleTest sees it, so an unexpected failure prints the expression and the word false, and nothing about the errno behind it.

That matters more here than in most tests, because what these cases exercise depends on the machine. A temporary folder on a full disk, a sandbox that refuses a rename or a filesystem with unusual flush behaviour would each break a different step. The description that tells them apart is already in hand when the check fails, and it only has to be printed.

Take a save that fails with EACCES where success is expected. Under the present lines, the output says that has_value() is false where true is expected. Under the new lines, wentThrough() returns an AssertionFailure whose text is "not saved: " followed by the description in saved.error(), which on a usual Linux system in the C locale is "Permission denied". The check passes and fails on exactly the same answers as before.

The failure side has a related awkwardness. The loop first asserts that saved holds no value and then compares saved.error() with describe(*row.error), both of them QStrings. GoogleTest has no special knowledge of QString, so a mismatch is probably printed as a run of character objects instead of readable text. I put both conditions into failedWith(), which converts the strings with toStdString() and names the description it got and the one it wanted. It rejects a save that succeeded as well as one that failed for another reason, so neither condition is lost.

I prefer functions returning testing::AssertionResult to streaming a message after each check. A streamed saved.error() would be evaluated only when the check fails, so it would work, but it needs a named variable for each save and repeats the conversion everywhere. GoogleTest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE directly, so each call site stays one line and the ASSERT variants still stop the test.

The second gap is in what is checked rather than in what is printed. The loop goes through save() only, yet the class can also be opened, written and committed in separate steps, and it has systemError() beside errorString(). The header promises that systemError() is the errno of the failure that errorString() describes, and 0 before any failure. A caller that decides by number relies on that pairing, and the loop compares only the text.

So I run each row a second time in separate steps, with the same row.calls. The target is first set back to "old", because a successful save has just replaced it. The three steps are joined with &&, since the failure may come from open(), write() or commit() depending on the row, and the test should not fix which one when the header leaves room. What it pins down is that the sequence fails and that the object reports the right errno with the matching description.

For a row whose error is ENOSPC, the present lines check that save() returns the text for ENOSPC and that the target still holds "old". The new lines check that again, then require committed to be false, systemError() to be ENOSPC, errorString() to equal describe(ENOSPC) and the target to hold "old" once more. For a row whose error is empty, committed must be true, the target must hold "stepped contents" and systemError() must be 0. The last condition matters when a refused mode change is tolerated, because a tolerated refusal is not a failure and should not be reported as one.

Separate steps also raise a question that a single save() hardly reaches, namely what happens when a write fails and the caller carries on. The header says that a recorded failure makes every later step fail. If that broke, a file missing its first part could replace a good one, which is the worst outcome this class can have. I therefore let the first write fail with ENOSPC, make the disk writable again, write once more and then call commit().

In that case both writes must return less than the 4 bytes they are given, commit() must return false, and the object must still report ENOSPC. The target must still read "old". I compare with less than 4 instead of with -1, because the point is that the bytes are not accepted as written, and the header gives no exact return value for a failed write.

The remaining failure is the earliest one, where the temporary file cannot be made at all. Two ordinary paths produce it without replacing any system call: a folder that does not exist, which gives ENOENT, and a regular file where the folder should be, which gives ENOTDIR. Neither depends on permissions, so the results are the same when the tests run as root, which a read-only folder would not guarantee. Both open() and save() are checked, and afterwards the folder must hold only the file called notes, with its content intact.

I expect those two numbers because the header says that the temporary file is made beside the target and that open() returns false when it cannot be. It says nothing of creating folders. The implementation presumably passes on the errno of the call that makes the file, and this is the one expectation I would confirm against it first.

The folder flush case needs one sharpening of its own. When the flush fails with EIO, the save is reported as failed although the rename has already happened, and the header states that the new file is in place by then. The present lines check the error but not the contents, so a reader may assume that the old file remains, as it does for other failures. I add that the target reads "newer" after EIO and "newest" after the tolerated EINVAL, and I extend the comment to say so.

Nothing outside the tests has to change, since systemError(), errorString() and commit() are already public, and ENOENT and ENOTDIR come from the same errno constants as those in use. The new functions sit in the anonymous namespace beside describe(), so they affect no other test file. The saves in the link and FIFO cases and in the flush order case only gain the printed reason, and their other checks stay as they are.

@@ -16,6 +16,40 @@
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a save succeeded; a failed check prints the description the save gave.
+testing::AssertionResult wentThrough(const std::expected<void, QString>& saved)
+{
+    if (saved.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not saved: " << saved.error().toStdString();
+}
+
+// Whether a save failed with the description of `error`, and no other.
+testing::AssertionResult failedWith(const std::expected<void, QString>& saved, int error)
+{
+    const std::string wanted = describe(error).toStdString();
+    if (saved.has_value()) {
+        return testing::AssertionFailure() << "saved, instead of failing with \"" << wanted << '"';
+    }
+    if (saved.error() != describe(error)) {
+        return testing::AssertionFailure()
+            << "failed with \"" << saved.error().toStdString() << "\" instead of \"" << wanted << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file itself reports `error`, both as a number and as its description.
+testing::AssertionResult reports(const PrivateFile& file, int error)
+{
+    if (file.systemError() == error && file.errorString() == describe(error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reports errno " << file.systemError() << ", \""
+                                       << file.errorString().toStdString() << "\", instead of errno " << error << ", \""
+                                       << describe(error).toStdString() << '"';
 }
 
 // Every entry of the folder, hidden ones too: a temporary file left behind shows here.
@@ -47,7 +81,7 @@
         modesSeen.push_back(modeOf(fd));
         return ::write(fd, data, size);
     };
-    ASSERT_TRUE(PrivateFile::save(path, "new", calls).has_value());
+    ASSERT_TRUE(wentThrough(PrivateFile::save(path, "new", calls)));
 
     EXPECT_EQ(modesSeen, (std::vector<int>{0600, 0600}));
     EXPECT_EQ(test::readAll(path), QByteArray("new"));
@@ -63,7 +97,7 @@
     ASSERT_TRUE(test::writeFile(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
 
-    ASSERT_TRUE(PrivateFile::save(link, "new").has_value());
+    ASSERT_TRUE(wentThrough(PrivateFile::save(link, "new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readAll(target), QByteArray("new"));
 
@@ -72,7 +106,7 @@
     const QString pipeLink = folder.filePath(QStringLiteral("pipe-link.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
-    ASSERT_TRUE(PrivateFile::save(pipeLink, "new").has_value());
+    ASSERT_TRUE(wentThrough(PrivateFile::save(pipeLink, "new")));
     EXPECT_FALSE(QFileInfo(pipeLink).isSymLink());
     EXPECT_EQ(test::readAll(pipeLink), QByteArray("new"));
     struct stat status{};
@@ -113,12 +147,30 @@
         const auto saved = PrivateFile::save(path, "new contents", row.calls);
 
         if (row.error) {
-            ASSERT_FALSE(saved.has_value());
-            EXPECT_EQ(saved.error(), describe(*row.error));
+            ASSERT_TRUE(failedWith(saved, *row.error));
             EXPECT_EQ(test::readAll(path), QByteArray("old"));
         } else {
-            EXPECT_TRUE(saved.has_value());
+            EXPECT_TRUE(wentThrough(saved));
             EXPECT_EQ(test::readAll(path), QByteArray("new contents"));
+        }
+
+        // The same in separate steps: whichever of them fails, the file itself says why, and a
+        // refusal that is tolerated is not reported as a failure.
+        ASSERT_TRUE(test::writeFile(path, "old"));
+        {
+            const QByteArray contents("stepped contents");
+            PrivateFile file(path, row.calls);
+            const bool committed =
+                file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+            if (row.error) {
+                EXPECT_FALSE(committed);
+                EXPECT_TRUE(reports(file, *row.error));
+                EXPECT_EQ(test::readAll(path), QByteArray("old"));
+            } else {
+                EXPECT_TRUE(committed) << file.errorString().toStdString();
+                EXPECT_EQ(file.systemError(), 0);
+                EXPECT_EQ(test::readAll(path), contents);
+            }
         }
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Stelvane-Backup.stelvanebackup")});
     }
@@ -152,19 +204,69 @@
         return ::rename(from, to);
     };
 
-    ASSERT_TRUE(PrivateFile::save(path, "new", seam).has_value());
+    ASSERT_TRUE(wentThrough(PrivateFile::save(path, "new", seam)));
     EXPECT_EQ(
         calls, (QStringList{QStringLiteral("flush file"), QStringLiteral("rename"), QStringLiteral("flush folder")}));
 
     // A folder that cannot be flushed fails the save, which may then not last; one on a
-    // filesystem that cannot flush folders at all does not.
+    // filesystem that cannot flush folders at all does not. The new file is in place either way.
     folderFlushError = EIO;
-    const auto failed = PrivateFile::save(path, "newer", seam);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), describe(EIO));
+    ASSERT_TRUE(failedWith(PrivateFile::save(path, "newer", seam), EIO));
+    EXPECT_EQ(test::readAll(path), QByteArray("newer"));
     folderFlushError = EINVAL;
-    EXPECT_TRUE(PrivateFile::save(path, "newest", seam).has_value());
+    EXPECT_TRUE(wentThrough(PrivateFile::save(path, "newest", seam)));
+    EXPECT_EQ(test::readAll(path), QByteArray("newest"));
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("suite.conf")});
+}
+
+// Otherwise a file that lacks its first part would replace a good one.
+TEST(PrivateFile, AFailedWriteIsNotForgottenWhenTheNextOneWouldSucceed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    bool diskFull = true;
+    FileCalls calls;
+    calls.write = [&](int fd, const void* data, size_t size) {
+        if (diskFull) {
+            errno = ENOSPC;
+            return ssize_t{-1};
+        }
+        return ::write(fd, data, size);
+    };
+
+    PrivateFile file(path, calls);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_LT(file.write("lost"), 4);
+    diskFull = false;
+    EXPECT_LT(file.write("late"), 4);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(reports(file, ENOSPC));
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
+}
+
+TEST(PrivateFile, AFolderThatCannotHoldTheFileIsReportedOnOpening)
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(test::writeFile(notes, "kept"));
+    const struct {
+        const char* name;
+        QString path;
+        int error;
+    } rows[] = {
+        {"a folder that does not exist", folder.filePath(QStringLiteral("missing/export.csv")), ENOENT},
+        {"a file where the folder should be", folder.filePath(QStringLiteral("notes/export.csv")), ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrivateFile file(row.path);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(reports(file, row.error));
+        EXPECT_TRUE(failedWith(PrivateFile::save(row.path, "new"), row.error));
+    }
+    EXPECT_EQ(test::readAll(notes), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("notes")});
 }
 
 TEST(PrivateFile, AFileNeverCommittedIsRemovedAndTheTargetNeverAppears)
